The held-node test for pooled documents only covers a childless element, so it never checks a subtree that outlives its document. Also cover a text child that stays readable after the document is released, and that survives its parent's release when held itself.

HeldNodeOutlivesTheDocumentRelease creates a "rect" element, gives it a width attribute, appends it to the root and lets the document handle go out of scope. It then reads the attribute and the node name, and the scope ends with the only held node being released. The comment promises that the name, value and attribute stay readable, yet an element carries no value of its own, and no node that has one is read here. Because "rect" has no children, the test also never reaches the case where the held node is destroyed while a child of its own still keeps the document and its pool alive.

That case matters because the pool must go with the last surviving node, not with the first one released. If destroying the element freed the pool too early, a text child still referenced by the caller would point into freed memory. The node header says that finalising a node detaches each child and destroys it unless it is referenced, and that a referenced detached node waits on the pending list. The text should therefore keep the document alive after the element is gone.

I extend this test instead of writing a second one, since the document, the root and the held element are already set up and the leak check at the end covers the longer sequence as well. The text "abc" is appended through a temporary handle, so only the tree holds it when the document is released. Fetching it with firstChild afterwards shows that the held element's subtree is intact, and gives the test a counted reference of its own. Keeping a text handle from the start would skip the state in which the child lives only through its parent.

With the present lines, firstChild on "rect" would give null. With the new ones it gives the text node, and after held.reset() that node should have a null parent, a refcount of 1 and the value "abc". Its handle is then the last node reference, so blocks.leaked() must still be 0 once the scope closes. The comment has to describe this order of releases, because releasing the element no longer frees everything.

@@ -66,8 +66,9 @@
 
 /*
  * A pooled node that is still referenced when its document is released
- * keeps the document (and the pool) alive: its name, value and attribute
- * stay readable; releasing it frees everything.
+ * keeps the document (and the pool) alive: its name, attribute and child
+ * stay readable. A child that is referenced itself outlives the release of
+ * that node in the same way; releasing the child frees everything.
  */
 TEST(NodePool, HeldNodeOutlivesTheDocumentRelease)
 {
@@ -82,6 +83,7 @@
             held = new_element(document.get(), "rect");
             ASSERT_EQ(held->setAttribute(interned("width").get(), str("10").get()), NO_ERR);
             append(root.get(), held.get());
+            append(held.get(), new_text(document.get(), "abc").get());
         }
         domstring_handle width;
         ASSERT_EQ(held->getAttribute(interned("width").get(), width.out()), NO_ERR);
@@ -89,6 +91,17 @@
         domstring_handle name;
         ASSERT_EQ(held->nodeName(name.out()), NO_ERR);
         EXPECT_EQ(text_of(name), "rect");
+
+        // The child now takes over from its parent as the last held node.
+        node_handle<node_record> text;
+        ASSERT_EQ(held->firstChild(text.out()), NO_ERR);
+        ASSERT_NE(text.get(), nullptr);
+        held.reset();
+        EXPECT_EQ(text->parent, nullptr);
+        EXPECT_EQ(text->refcount, 1u);
+        domstring_handle value;
+        ASSERT_EQ(text->nodeValue(value.out()), NO_ERR);
+        EXPECT_EQ(text_of(value), "abc");
     }
     EXPECT_EQ(blocks.leaked(), 0);
 }
